When another program or computer has saved the chart file, the question about replacing it gives just a date and time. Someone deciding whether a colleague is working on it right now must check the clock. For a change within the last hour, also say how long ago it was.

askToReplaceChangedChart builds its `when` text from `changedAt` alone: a valid time is converted to local time, written in QLocale's short format and followed by a space. The answer the person gives depends largely on how fresh the change is. A file saved three minutes ago probably means that a colleague still has it open, while one from last week does not. The present text leaves that arithmetic to the person, in a box that asks whether someone else's work may be lost.

I keep the absolute time and put the age in brackets after it. Replacing the time with the age would lose what a person needs to find the right version or to ask a colleague about it. I limit the age to changes less than an hour old, because for older ones the date and time already say enough. The abbreviation «мин» also avoids the Russian plural forms, so one template serves all minute counts.

Suppose the locale writes the time as 17.12.2026 14:05 and the question is asked at 14:17:30, with the file saved at 14:05:00. Today the message says «изменён 17.12.2026 14:05 после того…»; it will say «изменён 17.12.2026 14:05 (12 мин назад) после того…». If the question comes 20 seconds after the save, the brackets hold «только что». Two hours after it, the age is empty and the text reads as it does now.

The other computer's clock may run ahead, which makes the difference negative. An age would then be wrong, so I leave it out and show just the time. An invalid `changedAt` still gives an empty `when`, and the age is not computed at all. The window passes the file's modification time in UTC, and `secsTo` compares instants, so the time zone does not matter. Tests should pin an age under a minute, one of some minutes, one past the hour, a time well in the future and an invalid time, choosing offsets away from minute boundaries. Any existing test that compares the whole question for a freshly written file still has to be checked.

@@ -22,6 +22,21 @@
     if (!openChart.isEmpty())
         return QFileInfo(openChart).absolutePath();
     return !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir() ? lastFolder : QString();
+}
+
+// How long ago a file was changed, in brackets after the time of the change, when that is
+// less than an hour: someone may well be working on it still. Nothing for an older change,
+// whose time says enough, and for one that lies ahead of this computer's clock (the other
+// computer's runs fast), where any age would be wrong.
+QString recentChangeAge(const QDateTime &changedAt)
+{
+    constexpr qint64 RecentSeconds = 60 * 60;
+    const qint64 seconds = changedAt.secsTo(QDateTime::currentDateTimeUtc());
+    if (seconds < 0 || seconds >= RecentSeconds)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral(" (только что)");
+    return QStringLiteral(" (%1 мин назад)").arg(seconds / 60);
 }
 } // namespace
 
@@ -49,10 +64,10 @@
 
 bool askToReplaceChangedChart(QWidget *parent, const QString &fileName, const QDateTime &changedAt)
 {
-    // The time as the person's regional settings write it; a file system that gave none
-    // (it cannot, for a file just read) leaves it out.
+    // The time as the person's regional settings write it, and the age of a recent change;
+    // a file system that gave no time (it cannot, for a file just read) leaves both out.
     const QString when = changedAt.isValid()
-        ? QLocale().toString(changedAt.toLocalTime(), QLocale::ShortFormat) + u' '
+        ? QLocale().toString(changedAt.toLocalTime(), QLocale::ShortFormat) + recentChangeAge(changedAt) + u' '
         : QString();
     return askQuestion(parent, QStringLiteral("Файл %1 изменён %2после того, как карта была открыта или "
                                               "сохранена здесь: его сохранила другая программа или другой "
